On the roof plan, the "[mark name]" label of a roof plane is placed at the mean of the plane's vertices. For an L- or U-shaped plane that point can lie outside the plane's own outline, so the label stands on a neighbouring roof plane or on empty paper, and the reader takes the wrong slope direction and floor list entry for that area. The label of such a plane should stand within its own outline, on the screen and on paper alike. A plane whose vertex mean already lies inside it should keep its label where it is now.

The label of a roof plane is the only thing on this plan that ties an outline to its floor list entry and its direction mark. `plane_label` adds up the plan coordinates of the vertices in `sx` and `sy`, divides by `n`, and uses the result as `at`. Nothing checks whether `at` lies in the plane that it is meant to name.

For a convex outline the mean of the vertices always lies inside, apart from the loss of a fraction of a millimetre in the integer division. For a concave outline there is no such guarantee. Roofs with wings produce concave planes quite naturally, and the notch of such a plane is usually filled by another roof plane. A label that lands in the notch is therefore worse than an untidy one, because it appears to name the neighbour.

An L-shaped plane shows it. Take the vertices (0, 0), (10000, 0), (10000, 2000), (2000, 2000), (2000, 10000) and (0, 10000). Both coordinate sums are 24000, so the present lines give `at` = (4000, 4000). At y = 4000 the plane only reaches from x = 0 to x = 2000, so the label is centred 2000 mm outside it.

The obvious alternative is the area centroid, but that does not solve the problem: the centroid of an L or a U can also lie in the notch. It would also move the labels of ordinary trapezoidal planes, which are fine today. I want a rule that leaves a good position alone and only steps in when the mean is outside.

One horizontal scan line through the mean answers both questions. I collect the x values where the outline crosses that line and sort them. The inside of the outline then lies between the first and second crossing, between the third and fourth, and so on. If the mean's x falls in one of those spans, the mean is returned unchanged. Otherwise the label goes to the middle of the widest span, at the same y. Choosing the widest horizontal span suits a label that is written horizontally, since it gives the text the most room.

For the L above, the crossings at y = 4000 are 0 and 2000. The mean's x of 4000 is not between them, so the label point becomes (1000, 4000), in the middle of the upright arm. A rectangle with corners (0, 0), (8000, 0), (8000, 6000) and (0, 6000) has its mean at (4000, 3000) and crossings at 0 and 8000, so it keeps (4000, 3000) exactly as now.

A vertex that lies exactly on the scan line must not be counted twice. I count an edge only when one end is strictly above the line and the other is not. With that rule a closed outline always gives an even number of crossings, so the pairs are complete. Edges parallel to the line are skipped by the same test, which also means that the division by the difference in y can never be a division by zero.

Some planes have no usable inside in plan. If the vertices all share one y, as with a vertical plane along X, there are no crossings, and the mean is the sensible answer, as it is today. The same fallback covers a sliver where the division toward zero puts the mean on the topmost y. A sliver about a millimetre wide may have its label shifted slightly when the truncated mean just misses the span, and I accept that because it cannot be seen at plan scale.

The vertices now have to be kept until the mean is known, so I read them into a vector before computing anything. A vertex that `fig_roof_point` rejects still ends the function without a label, as before. The sums stay in 64 bits and are divided in the same way, so the kept positions are identical to the present ones. The crossings are computed in `double`, with the coordinates converted before they are subtracted, so widely separated points do not overflow.

Only `at` changes, and both targets should profit from it. The screen branch maps it with `scr_point` and writes the text at `d.y - 6`; the paper branch probably takes the same point through its own mapping. The text keeps its own width and its small upward offset, so in a very narrow plane it can still run over the outline even though its anchor is inside. The two comments that describe the label position need to follow the new rule.

A test should pin the L-shaped plane at (1000, 4000) and the rectangle at its unchanged mean. A U-shaped plane is worth adding because it has two spans: with vertices (0, 0), (12000, 0), (12000, 9000), (9000, 9000), (9000, 2000), (2000, 2000), (2000, 9000) and (0, 9000), the mean is (5750, 5000), between the arms. The spans there are 0 to 2000 and 9000 to 12000, so the label belongs at (10500, 5000). A plane whose vertices share one y should still be labelled at its mean.

@@ -1,9 +1,10 @@
 // Kind 29, the roof plan: the roof layout of a floor level as the roof program entered it,
-// in the plan's coordinates: the outlines of the roof planes labelled "[mark name]" with
-// their slope direction and floor list entry, the struts as circles, the roof beams with
+// in the plan's coordinates: the outlines of the roof planes, each labelled "[mark name]"
+// within its outline with its slope direction and floor list entry, the struts as circles, the roof beams with
 // their beam list names and the support lines as bands 100 mm either side.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/numerics/geom.h"
 #include "common/recfile/records/masters.h"
@@ -19,8 +20,43 @@
 
 constexpr const char* kWhat = "roof plan";
 
+// Where the label of a roof plane with the plan vertices v (at least one) goes: the mean of
+// the vertices when it lies within the outline. The mean of an L- or U-shaped plane can lie
+// outside; the label then goes to the middle of the widest stretch of the plane on the
+// horizontal through the mean. An outline that does not cross that horizontal keeps the mean.
+fig_mpt label_point(const std::vector<fig_mpt>& v) {
+  const int n = static_cast<int>(v.size());
+  int64_t sx = 0, sy = 0;
+  for (const fig_mpt& m : v) {
+    sx += m.x;
+    sy += m.y;
+  }
+  const fig_mpt mean{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n), 0};
+  // The crossings of the outline with the horizontal: sorted, each pair bounds a stretch of
+  // the inside. An edge counts when just one of its ends is above the horizontal.
+  std::vector<double> cross;
+  for (int j = 0; j < n; ++j) {
+    const fig_mpt& a = v[j];
+    const fig_mpt& b = v[(j + 1) % n];
+    if ((a.y > mean.y) == (b.y > mean.y)) continue;
+    const double t = (static_cast<double>(mean.y) - a.y) / (static_cast<double>(b.y) - a.y);
+    cross.push_back(a.x + t * (static_cast<double>(b.x) - a.x));
+  }
+  std::sort(cross.begin(), cross.end());
+  double widest = -1, middle = mean.x;
+  for (size_t j = 0; j + 1 < cross.size(); j += 2) {
+    const double lo = cross[j], hi = cross[j + 1];
+    if (mean.x >= lo && mean.x <= hi) return mean;
+    if (hi - lo > widest) {
+      widest = hi - lo;
+      middle = (lo + hi) / 2;
+    }
+  }
+  return fig_mpt{static_cast<int32_t>(middle), mean.y, 0};
+}
+
 // The label of a roof plane with a floor list entry and more than two vertices: "[mark name]"
-// with the name up to its first blank, at the mean of its vertices.
+// with the name up to its first blank, at the plane's label point.
 void plane_label(fig_call& c, const yane_plane& p) {
   const int n = fig_plane_vertices(p);
   slist_rec f{};
@@ -28,14 +64,10 @@
   std::string name = fig_floor_name(f);
   name = name.substr(0, name.find(' '));
   const std::string label = "[" + fig_division_mark(f, kWhat) + " " + name + "]";
-  int64_t sx = 0, sy = 0;
-  for (int j = 0; j < n; ++j) {
-    fig_mpt v;
-    if (!fig_roof_point(p.v[j], v)) return;
-    sx += v.x;
-    sy += v.y;
-  }
-  const fig_mpt at{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n), 0};
+  std::vector<fig_mpt> v(n);
+  for (int j = 0; j < n; ++j)
+    if (!fig_roof_point(p.v[j], v[j])) return;
+  const fig_mpt at = label_point(v);
   if (c.target == FIG_SCREEN) {
     const ras_point d = scr_point(at);
     if (c.paint()) scr_text(c.dc, 1, d.x, d.y - 6, label, 10);
